The settings file and the temporary folder are always taken from the folder of the running executable. When that folder cannot be written to, the temporary folder cannot be created there, and no setting moves either path. Please let an environment variable, VORN_DATA_FOLDER, name another folder for both. A relative value should count from the executable's folder, and missing folders on the way to the temporary folder should be created. If the settings file is absent there, or the temporary folder cannot be made, today's location should still be used. Without the variable, results must stay as they are.

GetTempFolder passes the result of GetExeFolder to TempFolderIn, calls CreateDirectoryA and returns the path whatever the outcome. GetSettingsIniPath does the same kind of thing with SettingsIniPathIn and m_appName. Both paths therefore depend on where the executable lies, and an installer or administrator cannot redirect them. If the program folder is read-only, CreateDirectoryA fails silently and the caller receives a folder that does not exist.

GetDeploySettingsPath already shows how this program lets a deployment override a location: it reads VORN_DEPLOY_SETTINGS and falls back to a file beside the executable. I follow that convention, because whoever sets up one variable will understand the other. A key in the settings file would not work, since the location of that file is one of the two things being moved.

I choose one variable naming a folder over two variables naming a file and a folder. SettingsIniPathIn builds its result from a folder and the application name, so a folder can serve several games on one machine, whereas a single file path would force them to share one file. It also lets both existing path functions do their work unchanged, with a different first argument.

The environment read deserves care at its limit. The present code in GetDeploySettingsPath uses a buffer of MAX_PATH * 2, which is 520 bytes, and accepts a result only when it is above 0 and below the buffer size. I move that read into a helper, EnvironmentText, which returns an empty string in the rejected cases. An accepted value has at least one character, so testing for an empty string in GetDeploySettingsPath gives exactly the same decision as the numeric test there now.

For the data folder, the raw value needs some normalising before TempFolderIn and SettingsIniPathIn can use it, because they expect folders that end in a backslash. I trim blanks, turn slashes into backslashes and append a closing backslash when it is missing. A value consisting only of blanks then counts as no value, which is kinder than building a path from spaces.

The check for the closing backslash has a trap. Paths here are bytes of a double-byte code page, and the second byte of a character can equal the backslash. CString's character searches step over double-byte characters, so comparing ReverseFind with the last index gives the right answer where looking at the last byte would not. Replacing slashes is safe, because a slash is never a trail byte in that code page.

Relative values need a decision too. The profile functions look for a bare file name in the Windows folder, and CreateDirectoryA works from the current directory, so the two paths could end up in different places. I prefix the executable's folder unless the value starts with a backslash or has a colon as its second character. VORN_DEPLOY_SETTINGS keeps being returned as it stands, since changing how its value is read could break a working setup.

The settings file needs a fallback. Someone may set the variable just to move temporary files while the installed settings file stays beside the executable. If GetSettingsIniPath returned a path in the data folder regardless, GetSkinPath and the advert addresses would read empty values without any sign of the cause. So the moved path is returned only when a file exists there, and a directory of the same name does not count. The consequence is that a settings file has to be put in the data folder before it takes effect.

The temporary folder is different, because the program makes it itself. A freshly named data folder may not exist yet, and CreateDirectoryA creates just the last level of a path. I therefore walk the backslashes, try to create each parent and then the folder itself. Attempts on a drive such as "D:" or on a folder that already exists fail harmlessly, so I ignore the individual results and ask once at the end whether the folder is there. If it is not, the method proceeds with the folder beside the executable, exactly as it does today.

Take an executable in C:\Games\Card\ and VORN_DATA_FOLDER set to D:/CardData. Under the present lines the variable is never read, so TempFolderIn receives C:\Games\Card\ and the folder is created below it. With the new lines the value becomes D:\CardData\, TempFolderIn receives that, D:\CardData is created if it is missing, and the temporary folder is created beneath it. GetSettingsIniPath hands the same D:\CardData\ to SettingsIniPathIn, and returns the result only if that file exists.

With the value data instead, the folder becomes C:\Games\Card\data\. A value of 520 characters makes GetEnvironmentVariableA return 521, which is not below 520, so the helper gives an empty string and both methods use C:\Games\Card\ as before. An unset variable takes the same route, and there the calls that produce the result are the ones made now, with the same arguments.

Callers need no changes, since neither signature moves. The game loads its own settings through GetSettingsIniPath, and the notice window places its downloaded text under GetTempFolder, so both follow the variable automatically. Code that builds paths from GetExeFolder for skin images is unaffected, and it should be: those files ship with the program and are only read. The comment at the head of the file says that local paths start from the executable or hall folder, so it has to mention the new source.

The methods keep no results, and I keep it that way. The variable and the existence checks are evaluated on each call, which costs a few file-system queries. It also means that a settings file placed in the data folder while the program runs is picked up by the next call. These paths are probably not requested in any tight loop, so I see no reason to store them.

A test should set the variable to a folder two missing levels deep and check that GetTempFolder returns a path below it that exists and ends in a backslash. Another should check GetSettingsIniPath before and after a file is placed in the data folder. Further cases are a relative value, a value with a closing backslash, and a value naming a drive that does not exist, which must give the executable's folder. Finally, with the variable cleared, both results should equal what TempFolderIn and SettingsIniPathIn give for GetExeFolder.

@@ -1,8 +1,9 @@
 /*
  * Works out the folders, settings files and web addresses the program uses. Local paths start from
- * the folder of the running executable or from the hall folder, while web addresses combine values
- * of the settings file with the room's table data. The methods here keep no results, so a call
- * works its value out afresh.
+ * the folder of the running executable or from the hall folder; environment variables can move the
+ * settings file, the temporary folder and the deployment settings elsewhere. Web addresses combine
+ * values of the settings file with the room's table data. The methods here keep no results, so a
+ * call works its value out afresh.
  */
 #include "framework/app/game_app.h"
 
@@ -18,6 +19,12 @@
 // The last byte holds the terminator, so a value is cut after 260 characters.
 const int kSettingTextSize = 261;
 
+// Names the folder of the settings file and the temporary folder, for installations whose program
+// folder cannot be written to.
+const char kDataFolderVariable[] = "VORN_DATA_FOLDER";
+// Names the deployment settings file itself.
+const char kDeploySettingsVariable[] = "VORN_DEPLOY_SETTINGS";
+
 // A missing file, section or key gives the empty default, which callers cannot tell from an empty
 // value.
 CString SettingText(const char* section, const char* key, const char* path)
@@ -25,6 +32,57 @@
     char text[kSettingTextSize] = {};
     ::GetPrivateProfileStringA(section, key, "", text, sizeof text, path);
     return CString(text);
+}
+
+// The value of an environment variable; empty when it is missing or too long.
+CString EnvironmentText(const char* name)
+{
+    std::vector<char> value(MAX_PATH * 2);
+    const DWORD n = ::GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    // The call returns 0 for a missing variable and the needed size for one that does not fit.
+    // With 520 bytes, a value of 519 characters is accepted; one of 520 returns 521 and counts as
+    // missing.
+    if (n == 0 || n >= value.size())
+        return CString();
+    return CString(value.data());
+}
+
+// The data folder with its closing backslash, or empty when the environment names none. A relative
+// value counts from the executable's folder.
+CString DataFolderFromEnvironment(const CString& exeFolder)
+{
+    CString folder = EnvironmentText(kDataFolderVariable);
+    folder.Trim();
+    if (folder.IsEmpty())
+        return folder;
+    folder.Replace("/", "\\");
+    const bool rooted = folder.GetAt(0) == '\\' || (folder.GetLength() > 1 && folder.GetAt(1) == ':');
+    if (!rooted)
+        folder = exeFolder + folder;
+    // ReverseFind steps over double-byte characters, so a trail byte does not pass for the
+    // closing backslash.
+    if (folder.ReverseFind('\\') != folder.GetLength() - 1)
+        folder += '\\';
+    return folder;
+}
+
+// Whether the path exists and is a folder, or a file when folder is false.
+bool PathExists(const CString& path, bool folder)
+{
+    const DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+}
+
+// Creates the folder and its missing parents. Creating a drive or an existing folder fails and
+// changes nothing, so only the final state counts.
+bool CreateFolderPath(const CString& folder)
+{
+    for (int at = folder.Find('\\'); at >= 0 && at + 1 < folder.GetLength(); at = folder.Find('\\', at + 1))
+        ::CreateDirectoryA(folder.Left(at), nullptr);
+    ::CreateDirectoryA(folder, nullptr);
+    return PathExists(folder, true);
 }
 
 std::string Text(const CString& s)
@@ -45,17 +103,35 @@
 }
 
 // Creates the folder on every call, so it is there on first use; when it already exists the
-// creation fails and changes nothing.
+// creation fails and changes nothing. The data folder comes first; when the folder cannot be made
+// there, the one beside the executable is used.
 CString CGameApp::GetTempFolder()
 {
-    const CString folder(TempFolderIn(Text(GetExeFolder())).c_str());
+    const CString exeFolder = GetExeFolder();
+    const CString dataFolder = DataFolderFromEnvironment(exeFolder);
+    if (!dataFolder.IsEmpty())
+    {
+        const CString moved(TempFolderIn(Text(dataFolder)).c_str());
+        if (CreateFolderPath(moved))
+            return moved;
+    }
+    const CString folder(TempFolderIn(Text(exeFolder)).c_str());
     ::CreateDirectoryA(folder, nullptr);
     return folder;
 }
 
 CString CGameApp::GetSettingsIniPath()
 {
-    return CString(SettingsIniPathIn(Text(GetExeFolder()), Text(m_appName)).c_str());
+    const CString exeFolder = GetExeFolder();
+    const CString dataFolder = DataFolderFromEnvironment(exeFolder);
+    if (!dataFolder.IsEmpty())
+    {
+        // Without a file there, the installed one beside the executable stays in force.
+        const CString moved(SettingsIniPathIn(Text(dataFolder), Text(m_appName)).c_str());
+        if (PathExists(moved, false))
+            return moved;
+    }
+    return CString(SettingsIniPathIn(Text(exeFolder), Text(m_appName)).c_str());
 }
 
 CString CGameApp::GetSkinPath()
@@ -107,13 +183,10 @@
 
 CString CGameApp::GetDeploySettingsPath()
 {
-    std::vector<char> value(MAX_PATH * 2);
-    const DWORD n = ::GetEnvironmentVariableA("VORN_DEPLOY_SETTINGS", value.data(), static_cast<DWORD>(value.size()));
-    // The call returns 0 for a missing variable and the needed size for one that does not fit.
-    // With 520 bytes, a value of 519 characters is accepted; one of 520 returns 521 and the file
-    // beside the executable is used.
-    if (n > 0 && n < value.size())
-        return CString(value.data());
+    // The value is returned as it stands; without one the file beside the executable is used.
+    const CString named = EnvironmentText(kDeploySettingsVariable);
+    if (!named.IsEmpty())
+        return named;
     return GetExeFolder() + "vorn-deploy.ini";
 }
 
